The limits a user sets on `upgrade` do not hold while the run is being prepared. The `--until` time is worked out only after the search and the log-in checks, so if it passes during them, the run gets the next day's window. A stop signal that arrives during the log-in checks still starts the run. A signal that arrives while devices are still being dispatched can bring the closing summary before those devices have their final results. Count `--until` from the start of the command, start nothing after an early signal, and summarise complete results. Describe the first two rules in `--help`.

The run starts with `control.StartUpgrade(1, RunPolicy(options.Batch, clock.UnixSeconds()))`. `RunPolicy` ends the window at the first `--until` time from the moment it is given. Here that moment is the instant of the call, after the addresses were asked, the network searched and the log-ins checked. All of that can take minutes, and a large `--range` can take much longer.

Take a command started at 05:40 with `--until 06:00` whose preparation lasts until 06:10. Today `RunPolicy` receives 06:10, and the first 06:00 from then on is tomorrow's, so the user who wanted no upgrade past six gets a window of 23 hours and 50 minutes. If the moment is read at 05:40, the window ends at 06:00 today and is already over when the devices are handed over.

The cause is only where the time is read, so I fix the policy right after the `Clock` is made, before the services exist and before anything is searched. `UnixSeconds` returns wall-clock seconds at every time scale, so `--time-scale` does not distort the moment. `StartUpgrade` then takes the finished policy.

I considered comparing the window's end with the current time just before the start and refusing the whole run there. That would duplicate a judgement that belongs to the batch guard, which already has a code, -603, for a device not started because of its window. A policy whose end lies in the past should therefore give each device its own -603 result. The guard's arithmetic for an end that has already passed still has to be checked, but judging whether a device would finish before the end is part of its job.

The second gap is the stop signal during the log-in checks. After the loop over `CheckDevices`, the code goes straight on to `ListedKeys` and then to the start of the run without asking `stopped()`. The first look at the signal comes in the polling loop, after a wait of up to 50 ms on `kPoll`.

Those 50 ms matter. In them dispatches begin, and a quick device may already be receiving its image, which is the state that ends with -11 instead of -6. A user who pressed Ctrl+C before any upgrade began should not end up with a device that may be flashing. Asking `stopped()` once the checks have returned and ending with `Fail("interrupted")` closes this gap.

I put that check after the loop that prints the outcomes, because those outcomes are real findings and cost nothing to show. The signal does not cut the checks short: `CheckDevices` takes no stop condition and waits for all its threads. Changing that would need a different declaration elsewhere, and it is not needed for the run to stay unstarted.

The third gap is in the polling loop itself. On a signal it calls `manager.Stop()` and then breaks, with a comment saying that every job ends with its final report. That holds for jobs, but a device whose dispatch is still under way is not a job yet. Its dispatch thread is probably still asking the device for its model, and only afterwards hands it to the manager or sends a final status itself.

Suppose three devices are chosen and the signal comes while one is uploading and two are still being asked for their model. `Stop` ends the first, probably with -11. The loop then breaks, and `printer.Count(devices)` runs while the other two have no final report. They are probably tallied as failed, even if one of them reports -503, already up to date, a moment later. Its JSON line would then follow the closing summary. With a wait for the dispatches, that -503 is in before the tally is taken, and the other device's -6 is too.

The obvious remedy would be to keep waiting on `WaitForRunEnd` after the stop. I avoid that because it relies on the manager announcing the end of a run when the remaining jobs arrive after it has stopped. If it did not, the command would hang for good. `PendingDispatches` states exactly what I need: the dispatches of the last Upgrade command still under way. The manager ends a late job at once with -6, so once the count is zero the final reports should have been forwarded. That the forwarding happens inside the dispatch is my inference, and it should be confirmed.

This wait should not make an interrupted command slower overall. The destructor of `CCameraControl` waits for the dispatch threads anyway, so the time is already being spent, only after the summary instead of before it. The order matters too: stopping the manager first means that no dispatch which finishes meanwhile can start a real upload.

Waiting for the dispatches needs the same redraw-and-sleep loop that the late watch already has, so I give both one small helper, `RefreshUntil`, which takes the condition to wait for. For the late watch the condition is `stopped() || manager.LateWatching() == 0`, which keeps the present meaning: wait while no signal has come and some device is still watched. Waiting for the run itself moves into `WaitForRun`, so the stop and the wait that must follow it stay together. Both take `std::function`, so `<functional>` is included directly.

The help text should state the two rules a user can notice: which HH:MM `--until` means, and that a signal during the search or the log-in checks ends the command before any upgrade starts, with exit status 1. The wait for the dispatches needs no mention there, since it only makes the summary complete. The file's opening comment describes the order of events, so it has to follow, and the comment at the tally can now say that no dispatch is left open.

Three tests would pin this down. With a slow search that crosses the `--until` minute, the devices should end with -603 and none should receive an image. With a signal raised during a log-in check, the command should return 1 without any progress line. With a signal raised while a device delays its answer to the model query, each chosen device should have its stage 32 line before the summary appears, and a device that turns out to have no newer image should be counted as up to date. An uninterrupted run whose `--until` lies well ahead should behave as it does today.

@@ -3,9 +3,11 @@
  * upgrades, then searches and chooses the devices. It checks their log-ins and sets their
  * credentials, and starts one upgrade run. A ProgressPrinter attached to the services turns each
  * progress report into a JSON line or a terminal-view update, and keeps each device's final code.
- * The main thread polls it until the run ends or a stop signal arrives, waits out any late watch,
- * and stops the manager. It then prints a summary and turns the tallied codes into the exit
- * status.
+ * The main thread polls it until the run ends or a stop signal arrives. After a signal it also
+ * waits for the devices still being dispatched, so that the summary counts their final reports.
+ * It then waits out any late watch, stops the manager, prints a summary and turns the tallied
+ * codes into the exit status. The --until time is fixed before the search, and a signal that
+ * arrives during the search or the log-in checks ends the command before the run starts.
  */
 #include "app/cli/upgrade_command.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,10 @@
     "those the late watch still looked for, are looked at once by the next `upgrade` or\n"
     "`report` (with the next command's password), which amends the history with what it\n"
     "finds: back with new firmware, upgraded; with the old one from the store, -408.\n"
+    "During the search or the log-in checks such a signal ends the command before any\n"
+    "upgrade starts, with exit status 1.\n"
+    "The --until time is the first HH:MM from the start of the command on, however long\n"
+    "the search takes.\n"
     "Exit status: 0 when every device was upgraded or already up to date, 1 when one\n"
     "failed or was not found, 2 for bad arguments.\n";
 
@@ -320,6 +327,34 @@
     return UnknownInterface(options.Interfaces);
 }
 
+// Keeps the terminal view, when there is one, up to date until `done` says so.
+void RefreshUntil(UpgradeTerminalView* view, const std::function<bool()>& done) {
+    while (!done()) {
+        if (view) view->Refresh();
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Waits for the run to end, or stops it once `stopped` says so. A stopped run is left only when
+// no dispatch is under way any more, so that the final reports are in before they are tallied.
+void WaitForRun(ProgressPrinter& printer, UpgradeTerminalView* view, CCameraControl& control,
+                CUpgradeManager& manager, const std::function<bool()>& stopped) {
+    // Each wait lasts at most kPoll, so the view redraws and a stop signal is seen within about 50
+    // ms.
+    while (!printer.WaitForRunEnd(kPoll)) {
+        if (view) view->Refresh();
+        if (!stopped()) continue;
+        PrintError("strelvane-cli upgrade: interrupted; stopping every upgrade");
+        // Every job the manager has ends with its final report.
+        manager.Stop();
+        // A device still being dispatched is no job yet: its final report comes from its dispatch,
+        // or from the stopped manager, which ends a new job at once. The count of dispatches is
+        // waited for rather than the end of the run, which a stopped manager need not announce.
+        RefreshUntil(view, [&control] { return control.PendingDispatches() == 0; });
+        return;
+    }
+}
+
 }  // namespace
 
 int RunUpgrade(const std::vector<std::string>& args) {
@@ -367,9 +402,12 @@
         // 1,800,000 ms.
         wiring.LateWatchMs = int64_t{options.Batch.WatchLateMinutes} * 60 * 1000;
     }
-    // The clock runs the deliberate waits TimeScale times faster; RunPolicy below reads the
-    // current time from it.
+    // The clock runs the deliberate waits TimeScale times faster; RunPolicy reads the current
+    // time from it.
     const Clock clock(options.TimeScale);
+    // Fixed before the search: --until means the first such time from the start of the command.
+    // Read after a search that went past it, it would be the next day's.
+    const BatchPolicy policy = RunPolicy(options.Batch, clock.UnixSeconds());
     std::unique_ptr<UpgradeTerminalView> view;
     if (UseTerminalView(parsed->Has("--json"))) {
         view = std::make_unique<UpgradeTerminalView>(stdout, ColourWanted(), TerminalColumns());
@@ -415,6 +453,9 @@
     for (const auto& [id, outcome] : CheckDevices(table, devices, options.Password)) {
         PrintError("device " + id + ": " + OutcomeText(outcome));
     }
+    // A signal during the checks must not start the run: even a run stopped at once may have
+    // begun an upload.
+    if (stopped()) return Fail("interrupted");
     // A log-in may have shown two of them to be one device.
     devices = ListedKeys(table, devices);
     // Every known device gets the credentials, and only the chosen ones are marked 1 for
@@ -425,23 +466,11 @@
     }
     if (!options.File.empty()) control.SetManualImage(options.File);
     if (!options.CameraFile.empty()) control.SetCameraImage(options.CameraFile);
-    control.StartUpgrade(1, RunPolicy(options.Batch, clock.UnixSeconds()));
-
-    // Each wait lasts at most kPoll, so the view redraws and a stop signal is seen within about 50
-    // ms.
-    while (!printer.WaitForRunEnd(kPoll)) {
-        if (view) view->Refresh();
-        if (!stopped()) continue;
-        PrintError("strelvane-cli upgrade: interrupted; stopping every upgrade");
-        // Every job ends with its final report, and with the last the run.
-        manager.Stop();
-        break;
-    }
+    control.StartUpgrade(1, policy);
+
+    WaitForRun(printer, view.get(), control, manager, stopped);
     // Devices that did not come back may yet: each is looked for until its watch ends.
-    while (!stopped() && manager.LateWatching() > 0) {
-        if (view) view->Refresh();
-        std::this_thread::sleep_for(kPoll);
-    }
+    RefreshUntil(view.get(), [&] { return stopped() || manager.LateWatching() == 0; });
     // The journal keeps them: the next command to start looks at them once.
     if (const int watched = manager.LateWatching(); stopped() && watched > 0) {
         PrintError("strelvane-cli upgrade: interrupted; " + std::to_string(watched) +
@@ -450,6 +479,8 @@
     // The workers probe through the control: they must be gone before it goes.
     manager.Stop();
     // The tally covers the final chosen list, which excludes IDs a log-in merged into one device.
+    // No dispatch is under way any more, after a stop signal either, so no final report is still
+    // to come.
     const ProgressPrinter::Tally tally = printer.Count(devices);
     if (view) {
         view->Finish(missing);
